The clipboard read rule serves both the page's read_clipboard_text command and the global shortcut, yet only the command is tested against the full range of clipboard contents. Reading through read_clipboard directly is tested with one plain text on the main thread. A fault there in size, blankness, encoding or backend-error handling would go unnoticed. Please hold direct reads, on the main thread and off it, to the same expected answers as the command, including the image-only clipboard. Also check the returned text and failure reason themselves, and text of two-byte characters exactly at the size limit.

The table in AnswersEachCaseWithExactKeysInOrder is the strongest part of the read tests. It pairs each clipboard content with the exact JSON the page should get, but its only consumer is the loop at its end, which calls read_answer. That helper goes through the read_clipboard_text command, so the table says nothing about a caller that uses read_clipboard directly.

Such a caller exists in the program: the header of the read rule describes it as the rule behind both the command and the global shortcut's "shortcut-show". The direct function has one test, ReadsTheSameFromTheMainThread. It sets "SELECT 2", reads on the main thread and compares the text. The test's name promises sameness, but a single successful text is thin evidence for it.

The cause is structural. The case type is local to one test and the vector is a local variable of that test, so no other test can reach the cases. Copying the rows into a second test would work today, but the two copies could then drift apart, and a drifting copy is the very thing a sameness test should prevent.

I therefore lift the table into a function, read_cases, with its row type ReadCase beside it. The rows and their expected answers stay as they are, and the command test shrinks to a loop over the function's result. It still compares the raw answer text, so key order and spacing count as before.

The direct route needs a helper of its own. direct_reads performs read_clipboard twice, once inside run_on_main and once on the test's thread, and labels each result with the thread it came from. Both matter: a read on the main thread must not wait for work queued to that same thread, while a read off it depends on the backend being safe to call from there.

I leave setting the clipboard to the callers of direct_reads. A variant that took a ClipboardText would be slightly shorter to call, but the image-only test fills the clipboard with write_image and has no ClipboardText to pass. With the helper reading whatever is present, that test can use it too and expect kEmpty on both threads.

The result of the main-thread read sits in an optional, because ClipboardRead has no default constructor. If the closure never ran, the optional would be empty. The helper reports that with EXPECT_TRUE and leaves the entry out, so a missing read is a failure and is never dereferenced.

To compare direct reads with the table I pass them through write_clipboard_read, which is declared to produce compact JSON with ok first and then text or reason. The command probably uses that same writer, since its answers have exactly this shape. Take the row "truncated sequence", whose content is "abc\xE2\x82". Today the command must answer kUnreadable and nobody asks read_clipboard about it. With the shared table, both direct reads must also come out as kUnreadable, and a failure message names the case and the thread.

JSON alone is not enough for a C++ caller, though. Such a caller branches on ok(), takes the string or looks at error(). So I add one test for the text as a value and one for the reason as a value. In the reason test, ok() is asserted false before error() is called, because error() reads the failure alternative of a variant and would throw on a text.

The text test keeps "SELECT 2" from the test it replaces, so that check survives, and now runs on both threads. It adds surrounding spaces with a line break, an embedded NUL, and text between Unicode white space. The last one guards against a read that trims: blankness is a property of the whole text, and the white space around a statement belongs to what the person copied.

It also fills a gap at the limit. The comments in the table explain that the limit counts bytes and that 1,048,577 two-byte characters come to 2,097,154 bytes, two over. The accepted text at the limit is made of one-byte characters only. Repeating "\xC3\xA9" 1,048,576 times gives 2,097,152 bytes, the largest size still accepted, so the direct read must return it whole. No present row has this input.

I keep that input out of the shared table on purpose. The table compares raw JSON, and a writer may legitimately emit non-ASCII characters either as they are or as escapes. TextIsEscapedAndComesBackExactly already avoids that dependence by parsing the answer. Comparing the string inside the ClipboardRead avoids it as well, and after the command's answer is parsed there, the same test can check that both direct reads equal original.

The reason names get a small test of their own. It checks "empty", "too_large" and "unreadable" from clipboard_reason_name, and the complete JSON for a ClipboardRead built from each reason. This separates two kinds of failure: if classification breaks, the reason test fails, and if only the wording breaks, this one does.

The cost is modest. read_cases builds its strings of several megabytes once for each of the two tests that loop over it, and each row is then read twice more. A shared static table would save the second construction, but it would keep those strings alive for the whole run, so I prefer the plain function. The opening comment of the file also has to say that reads are now checked on both routes, and the standard headers for optional, string_view and utility, which the helpers rely on, are better included directly.

@@ -2,8 +2,9 @@
  * Drives the clipboard commands through the dispatcher on a fake platform and compares their
  * answers. A test sets the fake clipboard, sends a command with JSON arguments, waits for the
  * recorded answer and then checks its text or the clipboard's content. Reads turn size, blankness,
- * encoding and backend errors into a fixed set of answers. Writes resolve with ok true or false,
- * while malformed arguments reject the call.
+ * encoding and backend errors into a fixed set of answers. They are checked through the page's
+ * command and through read_clipboard itself, which also serves the global shortcut. Writes resolve
+ * with ok true or false, while malformed arguments reject the call.
  */
 #include "commands/clipboard_commands.hpp"
 #include "commands/clipboard_read.hpp"
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using zelk::ClipboardRead;
+using zelk::ClipboardReason;
 using zelk::platform::ClipboardText;
 using zelk::platform::fake::FakeApplication;
 using zelk::platform::fake::RecordingResponder;
@@ -63,18 +69,37 @@
     return answer.text;
 }
 
+struct DirectRead {
+    const char* thread;
+    ClipboardRead read;
+};
+
+// Reads what the clipboard holds now without the command, once on the application's main thread and
+// once on the test's own.
+std::vector<DirectRead> direct_reads(FakeApplication& app) {
+    std::vector<DirectRead> reads;
+    std::optional<ClipboardRead> on_main;
+    // A read that waited for work queued to the main thread would never finish here.
+    app.run_on_main([&] { on_main = zelk::read_clipboard(app); });
+    EXPECT_TRUE(on_main.has_value()) << "no read on the main thread";
+    if (on_main) reads.push_back({"main thread", std::move(*on_main)});
+    reads.push_back({"test thread", zelk::read_clipboard(app)});
+    return reads;
+}
+
 // Compared as raw text, so key order and spacing count as well as the values.
 constexpr const char* kEmpty = R"({"ok":false,"reason":"empty"})";
 constexpr const char* kTooLarge = R"({"ok":false,"reason":"too_large"})";
 constexpr const char* kUnreadable = R"({"ok":false,"reason":"unreadable"})";
 
-TEST(ReadClipboard, AnswersEachCaseWithExactKeysInOrder) {
-    FakeApplication app;
-    struct Case {
-        const char* name;
-        ClipboardText content;
-        std::string answer;
-    };
+struct ReadCase {
+    const char* name;
+    ClipboardText content;
+    std::string answer;
+};
+
+// The contents and their answers, shared by the command's test and the direct reads' test.
+std::vector<ReadCase> read_cases() {
     // 2,097,152 is 2 * 1024 * 1024, the largest text still accepted.
     const std::string at_limit = repeat("a", 2'097'152);
     // The limit counts bytes: 1,048,577 two-byte characters make 2,097,154 bytes, two over.
@@ -82,7 +107,7 @@
     // empty. Backend errors are matched by phrase, ignoring ASCII case only, so the dotted capital
     // I (C4 B0) does not count as an "i" and that failure stays unreadable. An entry marked secret
     // is answered like an empty clipboard, so its text does not reach the page.
-    const std::vector<Case> cases = {
+    return {
         {"plain text", text("SELECT 1"), R"({"ok":true,"text":"SELECT 1"})"},
         {"leading spaces and trailing line break kept", text("  SELECT 1\n"),
          R"({"ok":true,"text":"  SELECT 1\n"})"},
@@ -108,7 +133,11 @@
         {"truncated sequence", text("abc\xE2\x82"), kUnreadable},
         {"secret-marked entry", text("hunter2", true), kEmpty},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_answer(app, c.content), c.answer) << c.name;
+}
+
+TEST(ReadClipboard, AnswersEachCaseWithExactKeysInOrder) {
+    FakeApplication app;
+    for (const auto& c : read_cases()) EXPECT_EQ(read_answer(app, c.content), c.answer) << c.name;
 }
 
 TEST(ReadClipboard, TextIsEscapedAndComesBackExactly) {
@@ -122,24 +151,74 @@
     EXPECT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["text"].get<std::string>(), original);
+    // Without the command there is no escaping to undo.
+    for (const auto& [thread, read] : direct_reads(app)) {
+        ASSERT_TRUE(read.ok()) << thread;
+        EXPECT_EQ(*read, original) << thread;
+    }
 }
 
 TEST(ReadClipboard, ImageOnlyClipboardIsEmpty) {
     FakeApplication app;
     app.fake_clipboard().write_image(1, 1, {0, 0, 0, 255});
     EXPECT_EQ(call(app, "read_clipboard_text", R"({"ignored":1})").text, kEmpty);
-}
-
-TEST(ReadClipboard, ReadsTheSameFromTheMainThread) {
-    FakeApplication app;
-    app.fake_clipboard().set(text("SELECT 2"));
-    std::optional<zelk::ClipboardRead> read;
-    // Called directly on the main thread, where a read that waited for work queued to that same
-    // thread would never finish.
-    app.run_on_main([&] { read = zelk::read_clipboard(app); });
-    ASSERT_TRUE(read && read->ok());
-    // The first star opens the optional, the second the result inside it.
-    EXPECT_EQ(**read, "SELECT 2");
+    for (const auto& [thread, read] : direct_reads(app)) {
+        EXPECT_EQ(zelk::write_clipboard_read(read), kEmpty) << thread;
+    }
+}
+
+TEST(ReadClipboard, DirectReadsMatchTheCommandInEachCase) {
+    FakeApplication app;
+    for (const auto& c : read_cases()) {
+        app.fake_clipboard().set(c.content);
+        for (const auto& [thread, read] : direct_reads(app)) {
+            EXPECT_EQ(zelk::write_clipboard_read(read), c.answer) << c.name << ", " << thread;
+        }
+    }
+}
+
+TEST(ReadClipboard, DirectReadsHandOverTheTextItself) {
+    FakeApplication app;
+    // The last text is 2,097,152 bytes of two-byte characters, exactly the limit.
+    const std::vector<std::string> originals = {
+        "SELECT 2", "  SELECT 1\n", std::string("a\0b", 3), "\xC2\xA0SELECT 1\xE3\x80\x80",
+        repeat("\xC3\xA9", 1'048'576)};
+    for (const auto& original : originals) {
+        app.fake_clipboard().set(text(original));
+        for (const auto& [thread, read] : direct_reads(app)) {
+            ASSERT_TRUE(read.ok()) << thread;
+            EXPECT_EQ(*read, original) << thread;
+        }
+    }
+}
+
+TEST(ReadClipboard, DirectReadsGiveTheReason) {
+    FakeApplication app;
+    const std::vector<std::pair<ClipboardText, ClipboardReason>> cases = {
+        {ClipboardText{}, ClipboardReason::Empty},
+        {text(" \t\n"), ClipboardReason::Empty},
+        {failed("THE CLIPBOARD IS EMPTY"), ClipboardReason::Empty},
+        {text(repeat("a", 2'097'153)), ClipboardReason::TooLarge},
+        {text("SELECT \xFF 1"), ClipboardReason::Unreadable},
+        {failed("the clipboard owner did not answer"), ClipboardReason::Unreadable},
+    };
+    for (const auto& [content, reason] : cases) {
+        app.fake_clipboard().set(content);
+        for (const auto& [thread, read] : direct_reads(app)) {
+            // Only a failed read has an error to ask for.
+            ASSERT_FALSE(read.ok()) << thread;
+            EXPECT_EQ(read.error(), reason) << thread;
+        }
+    }
+}
+
+TEST(ReadClipboard, ReasonsAreWrittenByName) {
+    EXPECT_EQ(zelk::clipboard_reason_name(ClipboardReason::Empty), "empty");
+    EXPECT_EQ(zelk::clipboard_reason_name(ClipboardReason::TooLarge), "too_large");
+    EXPECT_EQ(zelk::clipboard_reason_name(ClipboardReason::Unreadable), "unreadable");
+    EXPECT_EQ(zelk::write_clipboard_read(ClipboardRead(ClipboardReason::Empty)), kEmpty);
+    EXPECT_EQ(zelk::write_clipboard_read(ClipboardRead(ClipboardReason::TooLarge)), kTooLarge);
+    EXPECT_EQ(zelk::write_clipboard_read(ClipboardRead(ClipboardReason::Unreadable)), kUnreadable);
 }
 
 TEST(WriteClipboardText, WritesTextUnchanged) {
